When the light spot search splits edges of a face, the face's bottom, left and right indices still refer to the old vertex order, and only top is refreshed. All four should name the true extreme vertices of the enlarged polygon, so later drawing steps can trust them.

Once `_r3xFindLightSpot8` finds a spot, the present code stores the returned `count` in the face and searches for `top` again, because the vertex list may have changed. The search is documented as splitting edges that the spot sees under a wide angle, so the polygon can grow. A split places a new vertex between two others, which shifts every vertex after it. `R3xFaceDraw` describes `bottom`, `left` and `right` as extreme vertices of the clipped polygon too, yet they keep their old indices here.

Take vertices (0, 10), (10, 0) and (20, 20), with `top` 1, `bottom` 2, `left` 0 and `right` 2. If the second edge is split at (15, 10), that vertex takes index 2 and (20, 20) moves to index 3. The present loop leaves `top` at 1, but `bottom` and `right` stay 2 and so name (15, 10). With the new lines both become 3, while `top` stays 1 and `left` stays 0.

I considered adjusting the old indices by the number of vertices inserted before each one, but the search returns only the new count, not the positions of the splits. Scanning the list again is what the code already does for `top`, and the polygon is small, so I extend that scan to all four extremes in one helper. It reads `face->count`, so I call it directly after the new count is stored. Nothing in it depends on the span routines, so installing the driver after it makes no difference.

Strict comparisons keep the first vertex on a tie, as the present loop does for `top`: ys of 5, 3, 3 still give `top` 1, and now give `bottom` 0. The path where no spot is found returns earlier and leaves the indices alone. `minY` and `maxY` probably need no update, since a split point should lie on an existing edge. A test should use a face whose split comes before its bottom or right vertex and check the coordinates that all four indices select.

@@ -189,6 +189,22 @@
   }
 }
 
+// The top, bottom, left and right vertices of the face as its vertices now stand. Ties keep the
+// first, since the comparisons are strict: with ys 5, 3, 3, top becomes 1.
+void FindExtremeVertices(R3xFaceDraw* face) {
+  const R3xClipVertex* v = face->vertices;
+  face->top = 0;
+  face->bottom = 0;
+  face->left = 0;
+  face->right = 0;
+  for (std::int32_t i = 1; i < face->count; ++i) {
+    face->top = v[i].y < v[face->top].y ? i : face->top;
+    face->bottom = v[i].y > v[face->bottom].y ? i : face->bottom;
+    face->left = v[i].x < v[face->left].x ? i : face->left;
+    face->right = v[i].x > v[face->right].x ? i : face->right;
+  }
+}
+
 }  // namespace
 
 void _r3xChooseShadingMode8(R3xFaceDraw* face) {
@@ -264,17 +280,13 @@
       return 0;
     }
     face->count = count;
+    // The spot search may insert vertices, which shifts the indices of those after them, so all
+    // four extreme vertices are found again.
+    FindExtremeVertices(face);
     // The chosen opaque routine moves to spanRoutine and the spot driver takes its slot. The keyed
     // slot is left as it was.
     context->span.spanRoutine = face->opaque;
     face->opaque = _r3xSpanLightDriver;
-    face->top = 0;
-    // The spot search may change the vertex count, so top is found again as the vertex with the
-    // smallest y. Ties keep the first, since the comparison is strict: with ys 5, 3, 3, top
-    // becomes 1.
-    for (std::int32_t i = 1; i < count; ++i) {
-      face->top = face->vertices[i].y < face->vertices[face->top].y ? i : face->top;
-    }
   }
   return 0;
 }
